With the SSE2 set active, complex FFTs of four and eight points still go to the plain transform. The real <-> complex step around an eight-point transform also does its three pairs one at a time. A real transform of length 16 therefore gets no vector work, although its data fills only four vectors. Please make four- and eight-point transforms, forward and backward, run in SSE2, and the real step for eight points too. The transforms must agree with the plain ones within float rounding, and the real step must keep giving the same floats.

The transform computes m = n / 2 and then tests `m < 16 || m > kFftTwiddleMaxPoints`. When that holds, it calls the plain table's `forward` or `backward` and returns. So m = 4 (n = 8) and m = 8 (n = 16) never reach an SSE2 instruction, even when the table in use is the one that calls itself sse2.

The limit of 16 probably comes from the general stages, which run four butterflies side by side. A radix-4 stage has m/4 butterflies, which is two for m = 8 and one for m = 4, so a loop that takes four at a time would run past the end. Lowering the bound is therefore not enough. These two lengths need code of their own.

The real step has a matching gap. Its vector loop runs while `i + 3 < h`, with i starting at 1 and h = m / 2. For m = 8, h is 4, and 1 + 3 < 4 is false, so the vector loop never runs and the scalar loop handles i = 1, 2 and 3. If I gave only the transform a short kernel, a real transform of length 16 would still do half of its work pair by pair.

For four points, the whole array is two vectors: x0 x1 in the first and x2 x3 in the second. Their sum holds a+c and b+d, and their difference holds a-c and b-d, in the naming of the existing four-point butterfly. Putting a+c next to a-c in one vector, and b+d next to i(b-d) in another, makes one addition give outputs 0 and 1 and one subtraction give outputs 2 and 3. Multiplying by i is a swap of the two parts and one sign flip.

The backward direction normally exchanges real and imaginary parts on the way in and out. With four points, the only effect of that exchange is to turn i into -i. I can therefore leave the data in place and let `kSwap` choose which part of i(b-d) is negated. That saves the shuffles, and both directions use the same number of operations.

For eight points, I reuse `Radix4` as it stands. The points at even positions form one four-point transform and the points at odd positions form another, and both fit in the low two lanes of the four inputs. The upper lanes carry duplicates that are never used afterwards. After a transpose, one vector holds the four even results and the next holds the four odd ones. The odd ones are multiplied by e^(2 pi i t/8) for t = 0 .. 3, and a sum and a difference finish the job.

Those four factors are 1, 0, and plus or minus the square root of one half, so I write them as constants. `FftTwiddlesFor` does accept a stage length of 8, but its rows then have only two entries each. A vector load from them would read too far, and collecting single entries would cost more than it saves. With the constants, these two lengths need neither the process-wide table nor the scratch area.

For the real step, I want the last three pairs in vectors without a second copy of the arithmetic. The body of the vector loop depends only on where the two groups of entries start and on the two weight vectors, so I move it into a helper. The main loop and the remainder can then both call it, and the order of the operations stays as it is.

The remainder needs care. When `i + 3 == h`, the fourth lane of the front group is entry h, and the mirrored group also starts at entry h. That entry is not part of any pair and must not change. The helper reads both groups before it writes either, so the overlap does no harm to the other lanes. For entry h, I save its two floats first and put them back afterwards.

Giving the fourth lane zero weights would almost be enough alone, but adding a zero can turn -0 into +0, and an infinite imaginary part times zero gives NaN. Restoring the saved floats avoids both cases. The weights still have to be built with explicit values for that lane, because its index into `c` would be h * ks, which equals nc. The scalar loop never reads that index, and nothing promises that it exists.

Take n = 16 with nc = 4, so ks is 1. Today the scalar loop uses c[1], c[2], c[3] for the imaginary weights and c[3], c[2], c[1] for the real ones, over three rounds. With the new path, the same six reads fill the first three lanes, entries 1 .. 4 and 4 .. 7 are loaded once, and entry 4 is put back. Each pair sees the same subtractions, additions and products, so its floats do not change. Longer power-of-two lengths also end with exactly three pairs, so they take this path as well. The scalar loop then has work only for m = 4, which has a single pair.

As a check of the short transform, take four points where only x1 is 1. Forward, the plain code is called today, and the defined sum gives 1, i, -1, -i. In the new kernel, the a, c vector is all zeros and the b, d vector is 1 and i, so the sum gives 1, i and the difference gives -1, -i. Backward, the sign flip moves to the other part and the results are 1, -i, -1, i. For eight points with the same input, the even half is zero, the odd half is all ones, and output 1 is the square root of one half in both parts.

Results for m = 4 and m = 8 may differ from today's in the last bits, because the plain transform probably orders its operations differently. The kernel table already promises agreement only within float rounding, so callers should not depend on more. The array is updated in place as before, and `ip` and `w` are not touched for these two lengths. Lengths below four points keep going to the plain transform, where there is little to gain. On a machine where the AVX2 set also applies, that set is laid over this one, so the gain shows wherever the SSE2 entries are the ones in force.

A test should build the table for the SSE2 feature and compare it with the plain one at n = 8 and n = 16, in both directions, on random input and on a single 1 at each position. The impulses catch a wrong sign or a swapped lane at once. For the real step, it should compare the floats exactly at n = 8, 16 and 32 with both signs and with an nc larger than m / 2, so that ks above 1 is covered. It should also put -0 or an infinity in the middle entry and check that it comes back unchanged.

@@ -8,10 +8,16 @@
 //
 // The real <-> complex step around it works on four pairs of entries at a
 // time with the same operations as the plain one, so it gives the same
-// floats.
+// floats. The last three pairs take the same path; their fourth lane is the
+// middle entry, which keeps its value.
 //
-// Lengths outside 16 .. kFftTwiddleMaxPoints complex points go to the plain
-// transform.
+// Four and eight complex points are too few for the stages, which run four
+// butterflies side by side. These two lengths have kernels of their own that
+// hold the whole array in registers and need neither the twiddle table nor
+// the scratch area.
+//
+// The other lengths outside 16 .. kFftTwiddleMaxPoints complex points go to
+// the plain transform.
 #include "audio/complex_fft_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +48,8 @@
   _mm_storeu_ps(s.r + k, v.r);
   _mm_storeu_ps(s.i + k, v.i);
 }
+// The upper two values of x, in the lower two lanes (and the upper ones).
+VEXA_SSE2 inline V HighPair(V x) { return {_mm_movehl_ps(x.r, x.r), _mm_movehl_ps(x.i, x.i)}; }
 // Complex values k .. k+3 of an interleaved array, parts swapped if asked.
 template <bool kSwap>
 VEXA_SSE2 inline V LoadInterleaved(const float* a, uint32_t k) {
@@ -135,12 +143,57 @@
   for (uint32_t k = 0; k < m; k += 4) Store(dst, k, LoadInterleaved<kSwap>(a, k));
 }
 
+// The whole transform of four points, in place. The array is two vectors,
+// x0 x1 and x2 x3, and the operations are those of Radix4 with the names
+// used there. Exchanging the parts on the way in and out would only turn
+// i(b-d) into -i(b-d), so kSwap just picks the part that is negated.
+template <bool kSwap>
+VEXA_SSE2 inline void FourPoints(float* a) {
+  const __m128 x01 = _mm_loadu_ps(a), x23 = _mm_loadu_ps(a + 4);
+  const __m128 sum = _mm_add_ps(x01, x23);  // a+c, b+d
+  const __m128 dif = _mm_sub_ps(x01, x23);  // a-c, b-d
+  const __m128 neg = kSwap ? _mm_setr_ps(0.0f, 0.0f, 0.0f, -0.0f) : _mm_setr_ps(0.0f, 0.0f, -0.0f, 0.0f);
+  // a+c, a-c and b+d, +-i(b-d).
+  const __m128 ac = _mm_movelh_ps(sum, dif);
+  const __m128 bd = _mm_xor_ps(_mm_shuffle_ps(sum, dif, _MM_SHUFFLE(2, 3, 3, 2)), neg);
+  _mm_storeu_ps(a, _mm_add_ps(ac, bd));      // y0, y1
+  _mm_storeu_ps(a + 4, _mm_sub_ps(ac, bd));  // y2, y3
+}
+
+// The whole transform of eight points, in place: the four-point transforms
+// E of the even points and O of the odd ones side by side in the lower two
+// lanes (the upper two are not used), then X[t] = E[t] + w^t O[t] and
+// X[t+4] = E[t] - w^t O[t] with w = e^(2 pi i/8).
+template <bool kSwap>
+VEXA_SSE2 inline void EightPoints(float* a) {
+  constexpr float kRootHalf = 0.70710678118654752f;
+  const __m128 wr = _mm_setr_ps(1.0f, kRootHalf, 0.0f, -kRootHalf);
+  const __m128 wi = _mm_setr_ps(0.0f, kRootHalf, 1.0f, kRootHalf);
+  const V lo = LoadInterleaved<kSwap>(a, 0), hi = LoadInterleaved<kSwap>(a, 4);
+  V y[4];
+  Radix4(lo, HighPair(lo), hi, HighPair(hi), y);
+  // Afterwards y[0] is E[0 .. 3] and y[1] is O[0 .. 3].
+  _MM_TRANSPOSE4_PS(y[0].r, y[1].r, y[2].r, y[3].r);
+  _MM_TRANSPOSE4_PS(y[0].i, y[1].i, y[2].i, y[3].i);
+  const V odd = Mul(y[1], wr, wi);
+  StoreInterleaved<kSwap>(a, 0, Add(y[0], odd));
+  StoreInterleaved<kSwap>(a, 4, Sub(y[0], odd));
+}
+
 // X[k] = sum_j x[j] e^(+2 pi i jk/m) over m = n/2 points; with kSwap the
 // parts are exchanged on the way in and out, which gives the sum with
 // e^(-2 pi i jk/m).
 template <bool kSwap>
 VEXA_SSE2 void Transform(uint32_t n, float* a, int32_t* ip, const float* w, uint32_t nw) {
   const uint32_t m = n / 2;
+  if (m == 4) {
+    FourPoints<kSwap>(a);
+    return;
+  }
+  if (m == 8) {
+    EightPoints<kSwap>(a);
+    return;
+  }
   if (m < 16 || m > kFftTwiddleMaxPoints) {
     const ComplexFftKernels* plain = PlainComplexFft();
     (kSwap ? plain->backward : plain->forward)(n, a, ip, w, nw);
@@ -175,8 +228,24 @@
 
 VEXA_SSE2 inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
+// Four pairs of the real <-> complex step with weights wr + i wi: complex
+// entries i .. i+3 with j+3 .. j, the latter read and written in reverse.
+// Both groups are read before either is written, so they may share an entry.
+VEXA_SSE2 inline void RealPairs(float* a, uint32_t i, uint32_t j, __m128 wr, __m128 wi) {
+  V f = LoadInterleaved<false>(a, i);
+  const V back = LoadInterleaved<false>(a, j);
+  V b = {Reverse(back.r), Reverse(back.i)};
+  const __m128 xr = _mm_sub_ps(f.r, b.r), xi = _mm_add_ps(f.i, b.i);
+  const __m128 yr = _mm_sub_ps(_mm_mul_ps(wr, xr), _mm_mul_ps(wi, xi));
+  const __m128 yi = _mm_add_ps(_mm_mul_ps(wr, xi), _mm_mul_ps(wi, xr));
+  f = {_mm_sub_ps(f.r, yr), _mm_sub_ps(f.i, yi)};
+  b = {_mm_add_ps(b.r, yr), _mm_sub_ps(b.i, yi)};
+  StoreInterleaved<false>(a, i, f);
+  StoreInterleaved<false>(a, j, V{Reverse(b.r), Reverse(b.i)});
+}
+
 // The real <-> complex step four pairs at a time: complex entries i .. i+3
-// with m-i .. m-i-3 (m = n/2), the latter read and written in reverse.
+// with m-i .. m-i-3 (m = n/2), then the three pairs next to the middle.
 VEXA_SSE2 void RealStep(uint32_t n, float* a, uint32_t nc, const float* c, float sign) {
   const uint32_t m = n / 2, h = m / 2;
   const uint32_t ks = 2 * nc / m;
@@ -193,17 +262,22 @@
       cc = _mm_setr_ps(c[nc - k0], c[nc - k0 - ks], c[nc - k0 - 2 * ks], c[nc - k0 - 3 * ks]);
     }
     const __m128 wr = _mm_sub_ps(half, cc), wi = _mm_mul_ps(sg, cs);
-    V f = LoadInterleaved<false>(a, i);
-    const V back = LoadInterleaved<false>(a, m - i - 3);
-    V b = {Reverse(back.r), Reverse(back.i)};
-    const __m128 xr = _mm_sub_ps(f.r, b.r), xi = _mm_add_ps(f.i, b.i);
-    const __m128 yr = _mm_sub_ps(_mm_mul_ps(wr, xr), _mm_mul_ps(wi, xi));
-    const __m128 yi = _mm_add_ps(_mm_mul_ps(wr, xi), _mm_mul_ps(wi, xr));
-    f = {_mm_sub_ps(f.r, yr), _mm_sub_ps(f.i, yi)};
-    b = {_mm_add_ps(b.r, yr), _mm_sub_ps(b.i, yi)};
-    StoreInterleaved<false>(a, i, f);
-    StoreInterleaved<false>(a, m - i - 3, V{Reverse(b.r), Reverse(b.i)});
-  }
+    RealPairs(a, i, m - i - 3, wr, wi);
+  }
+  if (i + 3 == h) {
+    // Three pairs remain, as they do for every m from 8 on. The fourth lane
+    // is entry h in both groups. The step leaves that entry alone, so c is
+    // not read for it, its weights are zero and its value is put back.
+    const uint32_t k0 = i * ks;
+    const float mid_r = a[2 * h], mid_i = a[2 * h + 1];
+    const __m128 cs = _mm_setr_ps(c[k0], c[k0 + ks], c[k0 + 2 * ks], 0.0f);
+    const __m128 cc = _mm_setr_ps(c[nc - k0], c[nc - k0 - ks], c[nc - k0 - 2 * ks], 0.5f);
+    RealPairs(a, i, m - i - 3, _mm_sub_ps(half, cc), _mm_mul_ps(sg, cs));
+    a[2 * h] = mid_r;
+    a[2 * h + 1] = mid_i;
+    i = h;
+  }
+  // Only m = 4 has a pair left here, a single one.
   for (; i < h; ++i) {
     const uint32_t j = 2 * i, k = n - j, kk = i * ks;
     const float wr = 0.5f - c[nc - kk], wi = sign * c[kk];
